Sound output always asks the default audio device for a mono stream, even when that device reports that it accepts no fewer than two or more channels. Characters may then be silent on hardware that could play them. On such a device we want the mono mix heard on every channel of the stream, with frame counts still correct. Devices that accept mono should behave as they do today.

`open()` builds its `QAudioFormat` with `setChannelCount(1)` and hands it to a `QAudioSink` on the default output without looking at what that output accepts. If the device's minimum is two channels, the request lies outside its reported range. Some backends may convert silently, but where they do not, the sink probably fails to start, `open()` takes its failure path, and the mixer goes on with its silent output. The sounds then finish on time without being heard, although the device itself works.

`QAudioDevice::minimumChannelCount()` gives the missing information, so I ask for that many channels and never fewer than one. The lower bound of one also covers a device description that reports zero. I prefer this to the device's preferred format, which could also change the sample rate or sample type and would require resampling here. It also leaves a device whose minimum is one with exactly the format it gets now, even if it could play stereo.

More channels make a frame larger, and the present code assumes two bytes per frame in five places: `bytesFree() / 2`, the byte count passed to `m_io->write()`, the two divisions of its result, and the buffer size. All five have to use `bytesPerFrame()`. I read it from the sink's own format instead of storing a channel count beside it, because `write()` can reopen the stream on a different default device. For the same reason the samples are copied across the channels only after that reopening, when the format is settled.

Take a write of two frames, 100 and -200. The present lines send 4 bytes and return 2 when all of them are accepted. On a mono stream the new lines do the same and pass the caller's samples straight through. On a two-channel stream they send 100, 100, -200, -200, which is 8 bytes, and again return 2. Dividing those 8 bytes by 2 would have returned 4, more frames than were offered, and `m_written` would have run ahead. Likewise, 400 free bytes mean 200 mono frames but only 100 two-channel frames. The buffer grows with the frame size, so it still holds one `PERIOD_FRAMES` of sound. A negative result from `m_io->write()` still counts as zero frames.

The copy needs a temporary vector for each write, but only on a stream with more than one channel, and a write is at most about one period long. The played position should need no change as long as it comes from the sink's processed time, which does not depend on the channel count; that still has to be checked. A test would need an output whose minimum is above one, probably a virtual device. It should pin down that the frames returned never exceed the frames offered, that every channel carries the same samples, and that a mono device still gets one channel.

@@ -39,15 +39,28 @@
     }
     qint64 writableFrames() const override
     {
-        return m_io == nullptr ? PERIOD_FRAMES : m_sink->bytesFree() / 2;
+        return m_io == nullptr ? PERIOD_FRAMES
+                               : m_sink->bytesFree() / m_sink->format().bytesPerFrame();
     }
     qint64 write(const qint16* frames, qint64 count) override
     {
         if (m_io == nullptr && !open())
             return 0;
-        const qint64 bytes = m_io->write(reinterpret_cast<const char*>(frames), count * 2);
-        m_written += std::max<qint64>(bytes, 0) / 2;
-        return std::max<qint64>(bytes, 0) / 2;
+        const QAudioFormat format = m_sink->format();
+        // The mix is mono: a stream of more channels carries it on each of them.
+        std::vector<qint16> spread;
+        const qint16* samples = frames;
+        if (format.channelCount() > 1) {
+            spread.reserve(size_t(count) * size_t(format.channelCount()));
+            for (qint64 i = 0; i < count; ++i)
+                spread.insert(spread.end(), size_t(format.channelCount()), frames[i]);
+            samples = spread.data();
+        }
+        const qint64 bytes = m_io->write(reinterpret_cast<const char*>(samples),
+                                         count * format.bytesPerFrame());
+        const qint64 taken = std::max<qint64>(bytes, 0) / format.bytesPerFrame();
+        m_written += taken;
+        return taken;
     }
     qint64 playedFrames() const override
     {
@@ -70,12 +83,14 @@
         m_sink.reset();
         if (QMediaDevices::audioOutputs().isEmpty())
             return false;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleRate(MIXER_SAMPLE_RATE);
-        format.setChannelCount(1);
+        // Mono wherever the device takes it, else the fewest channels it does take.
+        format.setChannelCount(std::max(1, device.minimumChannelCount()));
         format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-        m_sink->setBufferSize(int(PERIOD_FRAMES * 2));
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->setBufferSize(int(PERIOD_FRAMES * format.bytesPerFrame()));
         m_io = m_sink->start();
         // With no server the sink fails right here and never signals it.
         if (m_io != nullptr && m_sink->error() == QAudio::NoError)
